The POP3 test server's temporary folder is removed when the server object is destroyed, so the log and mailboxes are gone by the time someone looks into a failed test. Setting QUILLET_KEEP_POP3_DIR to a non-empty value should keep the folder and print its path. Default cleanup must not change.

The destructor of TDovecotServer calls Stop and then passes FDir to std::filesystem::remove_all without any condition. That is right for routine runs, but it also destroys the evidence after a failure. A test can print Log() while the server object is alive, as one of the TLS tests does, but the mailboxes and the rest of the folder are gone once the test process ends. Today they have to be inspected before the destructor removes them, through Remaining() or Dir() in the test or by pausing in a debugger, unless the removal is commented out.

I prefer an environment variable to a constructor argument or a setter. Whoever investigates a failure wants to rerun the same test binary, not change a test and rebuild it, and the class interface stays as it is for the existing suites. The check belongs in the destructor, after Stop, because a kept folder must not leave a server running behind it. The existing comment there gives the coming removal as the reason for stopping first, so it needs new wording, and so does the file's opening summary, which says the destructor removes the folder.

Take FDir as /tmp/quillet-pop3-a1B2c3. At present the destructor deletes it whatever the environment holds. With QUILLET_KEEP_POP3_DIR=1 it will stop the server, print "pop3-server folder kept: /tmp/quillet-pop3-a1B2c3" to stderr and return before remove_all. With the variable unset or set to an empty string, it removes the folder silently, as it does now. Any non-empty value counts, so 0 also keeps the folder; the comment says so in general terms.

The path has to be printed because part of the folder name is random, and a run with several servers keeps several folders, one line each. Deleting them is then up to the user. A test could set the variable, destroy a server, check that Dir() still exists and remove it by hand, then repeat with the variable unset and expect the folder to be gone. It still has to be checked that the launcher's stop subcommand leaves the log and mailboxes in place; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway POP3 server for tests by calling the project's tools/pop3-server launcher with
  * its start, stop and list subcommands. Each call points at one temporary folder, made by the
- * constructor and removed by the destructor after Stop. Start picks a loopback port, builds a
+ * constructor and removed by the destructor after Stop, unless QUILLET_KEEP_POP3_DIR is set to a
+ * non-empty value. Start picks a loopback port, builds a
  * quoted command line from the users, mails and options, and tries up to three times; Remaining
  * asks the launcher which messages a user still has. The free functions read and write files byte
  * for byte and turn bare LF into the CR LF the server sends.
@@ -60,6 +61,13 @@
   return output;
 }
 
+// Any non-empty value of QUILLET_KEEP_POP3_DIR keeps each server's folder after the tests, so that
+// its log and mailboxes can be inspected.
+bool KeepFolder() {
+  const char* value = std::getenv("QUILLET_KEEP_POP3_DIR");
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 TDovecotServer::TDovecotServer() {
@@ -70,8 +78,14 @@
 }
 
 TDovecotServer::~TDovecotServer() {
-  // The server is stopped first because its files live in the folder about to be removed.
+  // The server is stopped first because its files live in the folder, which is removed below; when
+  // the folder is kept, the server must still not outlive the test.
   Stop();
+  if (KeepFolder()) {
+    // Part of the folder name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "pop3-server folder kept: %s\n", FDir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(FDir, ignored);
